An event on beat 100 or later of a long measure fails the event filter even when the beat range spans its whole 1 to 99, although a meter may have up to 255 beats. A beat range whose higher bound is 99 should also cover every later beat, both when it includes and when it excludes. Ranges with any other higher bound should match as they do today.

The beat range gets its whole span from the `FilterRangeBeat` entry in `kWideRanges`, which is 1 to 99. `placeMatches` takes the beat from `Tick2Mbt` and compares it with the range as a plain number. `CMeterKey::IsValid`, however, accepts meters of up to 255 beats, so a valid song can have beats that the whole span does not reach. A filter that has just been reset, and is meant to restrict nothing, then rejects channel events late in such a measure. The tick range has no such gap. At the highest PPQ of 480, a whole-note beat has 1920 ticks, so its last tick is 1919, which is exactly the upper bound in the table.

The obvious alternative is to raise the table entry to 255. That changes the value a reset writes into the record, and the filter dialog and the script access read those same words. The dialog probably has a two-digit field for the beat, and records that already hold 99 would still stop there. I prefer to leave the stored numbers alone and give 99 an open upper end at matching time. The constant `kTopBeat` supplies both the table entry and the comparison, so the two cannot drift apart.

The bounds may be stored in either order, so the new `beatInRange` first picks the larger one. If that is 99 and the event's beat is higher, the beat is judged as 99, and `EventFilterValueInRange` then decides as usual, including the exclude flag. I don't want to clamp every beat unconditionally, because a script can probably store a bound above 99. A range of 100 to 120 accepts beat 110 today, and it would stop doing so if 110 were always reduced to 99. With the check on the larger bound, that range is compared exactly as it stands.

Take a measure of 120 beats and an event on beat 120. With the range 1 to 99 and exclude off, the present comparison finds 120 above 99 and the event fails; with the new rule it is judged as 99 and passes the beat test. With the range 1 to 4 the larger bound is 4, so beat 120 is rejected before and after. Exclusion changes as well: excluding 50 to 99 lets beat 120 through today, and it will now be refused. That is consistent, since the same range without exclude now contains that beat.

A test should use a current song with a long meter, because the beat test is skipped when there is no meter map. It should pin down beat 120 against 1 to 99, against the same bounds stored as 99 and 1, and against 1 to 99 with exclude set. It should also check that 1 to 98 still rejects beat 120 and that 100 to 120 still accepts beat 110. Beats up to 99 never enter the new branch, so ordinary meters give the same answers.

@@ -30,11 +30,15 @@
     int range;
     int32_t low, high;
 };
+// The top of the beat range's whole span. A meter may have up to 255 beats, so as the higher bound
+// of a range this value stands for itself and every later beat (see beatInRange).
+const int32_t kTopBeat = 99;
+
 // A range that is not listed here keeps the 0..127 of the general reset. Bank ends at 16384 rather
 // than 16383 because its values are stored plus 1.
 const WideRange kWideRanges[] = {
     {FilterRangeNoteDur, 0, 65535},  {FilterRangeWheel, 0, 16383},  {FilterRangeChannel, 0, 15},
-    {FilterRangeBeat, 1, 99},        {FilterRangeTick, 0, 1919},    {FilterRangeBank, 0, 16384},
+    {FilterRangeBeat, 1, kTopBeat},  {FilterRangeTick, 0, 1919},    {FilterRangeBank, 0, 16384},
     {FilterRangeRpnNum, 0, 16383},   {FilterRangeRpnVal, 0, 16383}, {FilterRangeNrpnNum, 0, 16383},
     {FilterRangeNrpnVal, 0, 16383},
 };
@@ -70,6 +74,20 @@
     return EventFilterValueInRange(key, masked);
 }
 
+// A beat against the beat range. A range whose higher bound is kTopBeat has no upper end: 1..99
+// takes beat 120 of a long measure, and with exclude set refuses it.
+bool beatInRange(int32_t* record, int beat)
+{
+    const EventFilterRangeWords& r = rangeOf(record, FilterRangeBeat);
+    // The bounds may be stored either way round.
+    const int32_t high = r.low < r.high ? r.high : r.low;
+    // A later beat is judged as the top beat. Any other higher bound is compared as it stands, so
+    // a range such as 100..120 still means just those beats.
+    if (high == kTopBeat && beat > kTopBeat)
+        beat = kTopBeat;
+    return EventFilterValueInRange(beat, r);
+}
+
 // The channel, beat and tick tests that every channel event meets first.
 bool placeMatches(int32_t* record, const CEvent& event)
 {
@@ -82,7 +100,7 @@
         return true;
     int measure = 1, beat = 1, tick = 0;
     meters->Tick2Mbt(event.GetTime(), &measure, &beat, &tick);
-    return inRange(record, FilterRangeBeat, beat) && inRange(record, FilterRangeTick, tick);
+    return beatInRange(record, beat) && inRange(record, FilterRangeTick, tick);
 }
 
 int matchChannelEvent(int32_t* record, const CEvent& event)
